StepProgress trusts the numbers it is given. A step whose point lies outside the result tables throws std::out_of_range out of the window's page delivery at each mean, before the mean label is refreshed. Such a step should still be measured and its means counted on the label, with nothing stored and resultsChanged not called. A window that reports a negative channel count should be measured as one without channels. The clock text for negative seconds should read 00.00.00 instead of carrying minus signs. Valid steps, windows and times must behave as they do now.

StepProgress receives three numbers from outside that it uses without checking their lower or upper bound: the point of the step, the channel count of the window, and the seconds passed to clockText(). Each has a range in which the present code is right, and outside it the code either throws or gives nonsense. I want to settle all three together, because they are the same weakness in one small class.

The point is the serious one. storeResults() casts step_.point to std::size_t and uses the result as the index in at(). The tables hold 25 entries, so point 25 is already one too far, and point -1 becomes a huge index after the cast. In both cases at() throws std::out_of_range for the first channel. The check in at() protects memory, but the exception surfaces in a bad place: page() runs while the window is delivering samples, so the exception goes back into the code that feeds the traces, which probably does not expect one.

The order of statements in page() makes this worse. stored_ takes the new number of means before storeResults() runs, so when the exception leaves, the mean counts as handled although neither show() nor resultsChanged has run. The next page that does not complete a mean returns early as if all were well, and the next completed mean throws again. Take a step at point 25 whose first mean completes: today stored_ becomes 1, at(25) throws, and page() never refreshes the label. With the new code stored_ becomes 1, the tables are left alone, the label is refreshed with one mean, and page() returns normally.

I considered refusing such a step in start() with an exception. That would report the fault earlier, but it would also deny the operator a measurement that is perfectly possible: the means do not depend on the point, only the place where they are kept does. vpps() works from the means as well, and the test form takes its outcome from vpps(), so those values stay useful for a point that has no entry. Clamping the point to the nearest entry is worse still, because it would overwrite the results of a different point.

That leaves the question of resultsChanged. The hook means that a mean has stored its results, and a listener reads the stored values when it is called. If nothing was stored, calling it would invite the listener to read an entry that does not exist. For these points the hook is not reached today either, since the exception comes first, so keeping it silent takes nothing away from a listener. The comment at the top of the file has to say this, because it currently promises storing and the call without any condition.

The check belongs in page(), since page() has to decide about both the storing and the hook. storeResults() returns void and is declared that way in the class, so it cannot report whether it stored anything without a change to the declaration. I therefore ask hasEntry() once and keep the answer in a local variable. Asking once also matters for correctness: show() calls a hook, and if that hook started another step, step_.point would be a different point by the time resultsChanged is considered.

The channel count is the second number. start() limits it with std::min, which takes care of a window with 12 channels but lets a negative count through. If window.channels() returned -1, restart() would be asked for -1 channels, and a container sized from that would probably throw. With the lower bound added, -1 becomes 0, while 3 stays 3 and 12 still becomes 7. Zero channels is a value that start() can already pass today, so I introduce no new state for the means, although it is worth checking in a test that the number of means is 0 in that case.

The third number is the argument of clockText(), which is public and static, so it can be called with any value. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so -1 second yields 0 hours, 0 minutes and -1 seconds, and the text reads 00.00.-1. For -61 seconds it is 00.-1.-1. Neither is a clock reading. Limiting the value to 0 before the fields are computed gives 00.00.00 for both, and caption(), which puts this text in its brackets, benefits without any change of its own.

For the seconds I prefer the limit to an absolute value, because showing -61 as 00.01.01 would claim that a step has been running for a minute when it has not. Nothing changes for zero or positive seconds: 3661 still reads 01.01.01, and 90000 still wraps to 01.00.00.

The two range checks that depend on the result buffers go into small functions in an unnamed namespace, written in terms of kEntries and kSlots. If the buffers ever grow, the checks follow. The explanation about the window with 12 channels moves there with the limit it describes, and storeResults() gets a comment that states the condition it now relies on, so that nobody later calls it without the check. at() itself stays, as a last line of defence.

A test should run steps at points -1 and 25, complete a mean on every channel, and check that no exception escapes, that the label shows one mean, that resultsChanged was not called, that the tables are untouched and that vpps() gives the measured values. Points 0 and 24 should store and call the hook, which pins both ends of the range. A window that reports -1 channels should start and stop cleanly with an empty vpps(), and clockText() should be checked at -61, -1 and 0.

@@ -2,7 +2,9 @@
  * Drives one step's display and results from two inputs: clock ticks count the seconds, and the
  * window's pages feed the means. When the slowest channel completes a page, page() stores the
  * results, refreshes the label and then calls resultsChanged, so that a listener reads stored
- * values. Both hooks must be set, as they are called unchecked.
+ * values. A step at a point that the result tables have no entry for is measured all the same:
+ * its means are counted on the label and vpps() answers, but nothing is stored and
+ * resultsChanged is not called. Both hooks must be set, as they are called unchecked.
  */
 #include "manager/testbench/StepProgress.h"
 
@@ -10,8 +12,30 @@
 #include "manager/testbench/VppDevStdBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace testbench {
+
+namespace {
+
+// Whether the result tables can keep a step at this point: they hold the points
+// 0 .. kEntries - 1.
+bool hasEntry(int point)
+{
+    return point >= 0 && point < VppDevStdBuffers::kEntries;
+}
+
+// How many of a window's channels a step measures. Channels beyond the result slots are left
+// out: a window with 12 is measured on its first 7, which keeps slot() in range. A negative
+// count is taken as no channels.
+int measuredChannels(std::int32_t channels)
+{
+    return std::clamp<int>(channels, 0, VppDevStdBuffers::kSlots);
+}
+
+}  // namespace
 
 StepProgress::StepProgress(
     platform::TimerHost& timers, std::chrono::milliseconds tick, VppDevStdBuffers& results, Hooks hooks)
@@ -27,9 +51,7 @@
     step_ = step;
     seconds_ = 0;
     stored_ = 0;
-    // Channels beyond the result slots are left out: a window with 12 is measured on its first 7,
-    // which keeps slot() in range.
-    means_.restart(std::min<int>(window.channels(), VppDevStdBuffers::kSlots), step.pageSamples);
+    means_.restart(measuredChannels(window.channels()), step.pageSamples);
     window_ = &window;
     // The window may keep this callback longer than the object lives; the weak pointer then fails
     // to lock and this is not touched.
@@ -61,11 +83,14 @@
     constexpr int kMinute = 60;
     constexpr int kHour = 3600;
     constexpr int kDay = 24;
+    // A negative time reads 00.00.00: its remainders are negative too and would put minus signs
+    // into the fields.
+    const std::int32_t elapsed = std::max<std::int32_t>(seconds, 0);
     // 3661 seconds read 01.01.01; hours wrap at a day, so 90000 seconds read 01.00.00.
     return QStringLiteral("%1.%2.%3")
-        .arg(seconds / kHour % kDay, 2, 10, QLatin1Char('0'))
-        .arg(seconds / kMinute % kMinute, 2, 10, QLatin1Char('0'))
-        .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+        .arg(elapsed / kHour % kDay, 2, 10, QLatin1Char('0'))
+        .arg(elapsed / kMinute % kMinute, 2, 10, QLatin1Char('0'))
+        .arg(elapsed % kMinute, 2, 10, QLatin1Char('0'));
 }
 
 void StepProgress::tick()
@@ -80,11 +105,18 @@
     if (means_.means() == stored_)
         return;
     stored_ = means_.means();
-    storeResults();
+    // Asked once, before show(): its hook could start a step at another point.
+    const bool stores = hasEntry(step_.point);
+    if (stores)
+        storeResults();
+    // The label counts the mean whether or not its results have a place in the tables.
     show();
-    hooks_.resultsChanged();
+    if (stores)
+        hooks_.resultsChanged();
 }
 
+// Works from the means and not from the result tables, so it also answers for a step at a point
+// without an entry.
 std::vector<float> StepProgress::vpps() const
 {
     std::vector<float> values;
@@ -95,6 +127,8 @@
 
 void StepProgress::storeResults()
 {
+    // page() comes here only when hasEntry() accepts the point, so the cast keeps its value and
+    // at() does not throw.
     const auto entry = static_cast<std::size_t>(step_.point);
     for (int c = 0; c < means_.channels(); ++c) {
         VppDevStdBuffers::Slot& slot = results_.slot(c);
